When a read asks for the numbers of an open value as 64-bit floats, the whole value is first built with its numbers as source text. It is then walked a second time to replace each number. Large open values therefore pay for two walks and for number texts that are thrown away.

Build such values in one go, from a tree and from a cursor, with the same resulting values and the same mismatch for a number that has no double. On the cursor route, such a number may stop the cursor and leave the text to the tree reader. Reads that keep number text stay as they are.

Open values have two modes, chosen by `c.open_numbers_as_float`. With the flag off, the value is kept as read, number text included. With the flag on, both routes still begin by building that same text-keeping value: `Read` copies `v`, and `Decode` calls `in.ReadValue(value)`. Only then does `NumbersAsFloat` walk the finished tree and replace every number with `base::json::Value::Number(*d)`.

The result is right, but the work is done twice. Every node is visited once to build it and once more to look for numbers, even in a subtree that holds only strings. Each number's source text is stored and then discarded for the text that `Value::Number` makes. On the tree route a failure costs more than it should as well, because the full copy is made before the first number is examined.

The conversion belongs at the point where each node is made. I therefore want one function per route: `CopyAsFloat`, which copies a const tree, and `DecodeAsFloat`, which builds a value from the cursor. Both walk depth first and turn a number into its float form as they meet it. Strings, booleans and null need no conversion, so they go through a plain copy or through `ReadValue`.

One alternative is to keep `NumbersAsFloat` and make only its inner step cheaper, for example by skipping numbers already in shortest form. That would still need the second walk and would add a text comparison. Another is to decode into a tree and then call the tree version, but that keeps two trees alive at once. Two small recursive functions match the way this code already separates its routes.

For the numbers themselves I call the `Codec<double>` functions rather than convert again by hand. That codec's type name is "float64", the same literal that `NumbersAsFloat` passes to `Mismatch` today, so the type named in a failure does not change. It also means that an open value and a plain double field agree on which numbers are acceptable, with no second rule to maintain.

Take the tree for `{"a":1.50,"b":[2,"x"]}` with the flag on. Today the copy holds the texts `1.50` and `2`, and the second walk replaces them with the texts for 1.5 and 2. With `CopyAsFloat`, the member `a` is created with its float form at once, then `b` is built as an array of the float 2 and the string `x`. The final value is the same, and `1.50` is never copied.

Now take an array whose numbers are 7, `1e999` and 8, built in memory by code that sets number texts itself. Today all three are copied, 7 is rewritten, and `1e999` gives the mismatch because it has no double. Under the new code 7 is converted, `1e999` gives the same mismatch, and 8 is not visited. In both cases the error returns before `out` is assigned, so the caller's old value survives.

Repeated keys need care on the cursor route, since `ReadValue` no longer collapses them for objects in float mode. The JSON value header describes `MemberPlaces` for exactly this: a repeated key keeps its first place and takes the later value. For `{"a":1,"b":2,"a":3}`, `Put` stores `a` and `b`, then replaces the value of `a`, giving `a` as 3 followed by `b` as 2. A plain append would leave two members named `a`, which would be a regression.

The key that `NextMember` hands out is valid only until the next call on it, and a nested object makes such calls while the member's value is being read. I copy the key into a `std::string` before the recursion starts. For `{"k":{"inner":1}}`, storing under the view afterwards could put the value under the wrong name, so the order of those two statements matters.

Failure on the cursor route is the other delicate point. Today `ReadValue` returns before `NumbersAsFloat` checks any number, so a mismatch does not itself stop the cursor inside that value. Stopping in the middle would leave it inside an open container. The cursor's contract offers a clean way out: after `Refuse`, every later call does nothing, and the text is read again by the tree reader. `DecodeAsFloat` therefore refuses on a failed number and returns the mismatch.

By that same contract the cursor already stops at a number beyond a double, so the explicit `Refuse` probably changes little in practice. It still earns its place, because the function then does not rest on the two checks agreeing exactly. It also covers a failing number under a key that is repeated later. Only the tree reader knows that the value is replaced, and it gets the final say.

Both callers keep their local `value`. `CopyAsFloat` assigns a container only once it is complete, so a failure alone would not harm `out`. However, nothing prevents `v` from being a part of `out`, and assigning over it directly while copying from it would be unsafe. In the text-keeping mode, `Read` still copies into the local and `Decode` still calls `ReadValue`, so nothing changes there, and null is still stored as a null value.

Recursion depth is not a new concern in kind, as `NumbersAsFloat` already recurses once per level. The cursor also refuses nesting beyond `kMaxDepth`, which is 512. The frames of `DecodeAsFloat` are larger, since they hold the member list and its places, but with that bound the stack use stays moderate. On the tree route I reserve the known sizes, so the lists do not regrow as `emplace_back` adds to them.

Tests should read the same text through both routes with the flag on and compare the results, using nested arrays, empty containers, strings, null and numbers such as `1.50` and `1e2`. One case should pin the repeated key, including the member order. Another should give the tree route a number with no double and check that the mismatch names `float64` and that `out` is unchanged. On the cursor route, the same number should leave `refused()` true. A last case with the flag off should confirm that `1.50` keeps its text.

@@ -3,30 +3,48 @@
  * from a tree value (Read) and straight from a cursor (Decode). The number codecs on each route
  * share one template and differ just in the conversion they pass to it, so null and mismatches are
  * handled alike. `out` is assigned after the conversion has succeeded, so a failed read leaves the
- * old value. Open values are built whole in a local first for the same reason.
+ * old value. Open values are built whole in a local first for the same reason; when their numbers
+ * are wanted as floats, each number is converted as its node is made, so the tree is walked once.
  */
 #include "base/record/codec.hpp"
 
 namespace base::record {
 namespace {
 
-// Numbers of an open value read as 64-bit floats.
-base::Error NumbersAsFloat(base::json::Value& v, const ReadContext& c) {
-  // Changes the tree in place, depth first, and stops at the first number with no double. The
-  // numbers before it are rewritten by then, which is why both callers pass a local tree and not
-  // `out`.
-  if (v.is_number()) {
-    const std::optional<double> d = v.AsDouble();
-    if (!d) return c.Mismatch(v, "float64");
-    v = base::json::Value::Number(*d);
-  }
-  for (base::json::Value& item : v.items()) {
-    if (base::Error e = NumbersAsFloat(item, c)) return e;
-  }
-  for (auto& member : v.members()) {
-    if (base::Error e = NumbersAsFloat(member.second, c)) return e;
-  }
-  return {};
+// A copy of an open value with its numbers as 64-bit floats.
+base::Error CopyAsFloat(const base::json::Value& v, base::json::Value& out, ReadContext& c) {
+  // Goes depth first and stops at the first number with no double. A container is assigned once it
+  // is whole, so a failure leaves `out` as it was. `v` must not be a part of `out`.
+  switch (v.kind()) {
+    case base::json::Value::Kind::kNumber: {
+      double d = 0;
+      if (base::Error e = Codec<double>::Read(v, d, c)) return e;
+      out = base::json::Value::Number(d);
+      return {};
+    }
+    case base::json::Value::Kind::kArray: {
+      base::json::Value::Array items;
+      items.reserve(v.items().size());
+      for (const base::json::Value& item : v.items()) {
+        if (base::Error e = CopyAsFloat(item, items.emplace_back(), c)) return e;
+      }
+      out = base::json::Value::MakeArray(std::move(items));
+      return {};
+    }
+    case base::json::Value::Kind::kObject: {
+      base::json::Value::Object members;
+      members.reserve(v.members().size());
+      for (const auto& [key, member] : v.members()) {
+        base::json::Value& copy = members.emplace_back(key, base::json::Value()).second;
+        if (base::Error e = CopyAsFloat(member, copy, c)) return e;
+      }
+      out = base::json::Value::MakeObject(std::move(members));
+      return {};
+    }
+    default:
+      out = v;
+      return {};
+  }
 }
 
 // A value that `convert` takes; null leaves `out` as it was.
@@ -64,6 +82,51 @@
   }
 }
 
+// The cursor's next value as a tree with its numbers as 64-bit floats.
+base::Error DecodeAsFloat(base::json::Cursor& in, base::json::Value& out, ReadContext& c) {
+  switch (in.Peek()) {
+    case base::json::Value::Kind::kNumber: {
+      double d = 0;
+      if (base::Error e = Codec<double>::Decode(in, d, c)) {
+        // The containers around the number are still open, so the cursor cannot go on after the
+        // value. The tree reader takes over, and it also knows whether a later member of the same
+        // key replaces this number.
+        in.Refuse();
+        return e;
+      }
+      out = base::json::Value::Number(d);
+      return {};
+    }
+    case base::json::Value::Kind::kArray: {
+      base::json::Value::Array items;
+      in.BeginArray();
+      while (in.NextItem()) {
+        if (base::Error e = DecodeAsFloat(in, items.emplace_back(), c)) return e;
+      }
+      out = base::json::Value::MakeArray(std::move(items));
+      return {};
+    }
+    case base::json::Value::Kind::kObject: {
+      base::json::Value::Object members;
+      base::json::MemberPlaces places;
+      in.BeginObject();
+      std::string_view key;
+      while (in.NextMember(key)) {
+        // Copied before the value is read, since a nested object overwrites what `key` views.
+        std::string name(key);
+        base::json::Value member;
+        if (base::Error e = DecodeAsFloat(in, member, c)) return e;
+        places.Put(members, std::move(name), std::move(member));
+      }
+      out = base::json::Value::MakeObject(std::move(members));
+      return {};
+    }
+    default:
+      in.ReadValue(out);
+      return {};
+  }
+}
+
 // A failure from Parse goes back as it is, without the field path that Mismatch adds.
 base::Error ReadDateTime(std::string_view text, base::DateTime& out) {
   base::Result<base::DateTime> t = base::DateTime::Parse(text);
@@ -114,9 +177,10 @@
   // Null has no case of its own: it is stored as a null value, where the other codecs here leave
   // `out` alone.
   base::json::Value value;
-  in.ReadValue(value);
   if (c.open_numbers_as_float) {
-    if (base::Error e = NumbersAsFloat(value, c)) return e;
+    if (base::Error e = DecodeAsFloat(in, value, c)) return e;
+  } else {
+    in.ReadValue(value);
   }
   out = std::move(value);
   return {};
@@ -148,10 +212,12 @@
 
 base::Error Codec<base::json::Value>::Read(const base::json::Value& v, base::json::Value& out,
                                            ReadContext& c) {
-  // A copy, since `v` is const and its numbers may have to be rewritten.
-  base::json::Value value = v;
+  // Made in a local, since `v` may be a part of `out`.
+  base::json::Value value;
   if (c.open_numbers_as_float) {
-    if (base::Error e = NumbersAsFloat(value, c)) return e;
+    if (base::Error e = CopyAsFloat(v, value, c)) return e;
+  } else {
+    value = v;
   }
   out = std::move(value);
   return {};
